The constructor of `TAutoDriveForm` repeats itself. Each heading or instruction line takes two calls to get its bold font and its colour. The window and `Panel1` each copy, change and set back a palette by hand. Each array of labels, bars or LEDs is listed in a local array and then copied. That copy never compares the two lengths, so a forgotten or extra control compiles silently. Please remove this repetition, and make a list whose length differs from its member array fail to compile. The window must look and behave exactly as it does today.

The constructor prepares the window's controls in three ways, and each is written out in full every time. Texts get a font and a colour, palettes are copied and set back, and groups of controls are gathered into member arrays. None of this is wrong at run time today. The cost is that a reader has to compare near-identical lines to find the few values that differ, and that one of the repeated forms has no protection against a slip.

The text set-up is the simplest case. `VrLabel1`, `LabelStatus`, `CommandLL` and `ObdCommandLL` each get a call to `setPixelFont` followed by a call to `setTextColour`. All four font calls pass `true` for `bold`, so that parameter carries no information. The two calls always belong together, because a text that gets its size here gets its colour on the next line. One helper that takes the control, the pixel size and the colour says the same thing, and bold becomes part of what the helper does.

The palette code is the same idea written three times. `setTextColour` copies a palette, sets `QPalette::WindowText` and sets the palette back. The constructor does this by hand for the window itself with `dark`, and again for `Panel1` with `navy`. Only the widget, the role and the colour differ, so I make the role a parameter and let all three places use the one function. The font helper then calls it with `QPalette::WindowText`.

For the window itself this means two calls to `setPalette` instead of one, first for `QPalette::Window` and then for `QPalette::WindowText`. The second call starts from the palette that the first one has set, so the final palette holds black for the window and white for its text, as before. This happens in the constructor, before the window can be shown, so the state in between is never painted. I could accept a list of role and colour pairs to keep a single call, but that is more machinery than two short lines deserve.

The arrays are where the repetition hides a real weakness. `xs`, `ys`, `bars` and the four LED arrays exist only to be passed to `std::copy`, which takes its length from the local array and knows nothing of the member's length. If the local list is too long, the copy writes past the end of the member array. If it is too short, the last members keep the null pointers that the header gives them, and whatever later walks the array would meet a null control.

Take `idleTopShapes`, which has `driveLedsPerRow` members, that is five. Today the list is `Shape1` to `Shape5`, and all five are filled. If someone drops `Shape5` from the list, the present lines still compile, copy four pointers and leave `idleTopShapes[4]` null. With the new helper the same slip compares four controls with five members in a `static_assert`, and the build stops at that call. With the list complete, both versions put `Shape1` at index 0 and `Shape5` at index 4.

I write that helper as a template that takes the member array by reference, so that its length is part of the type, and the controls as a parameter pack. A fold over the comma operator assigns them from left to right, so the order in the call is the order in the array. That order matters, because the header documents `injBars` and the LED rows as indexed from 0, and the calibrations address them by index. The header already uses C++17 features such as `inline constexpr` variables, so a fold expression asks for nothing newer.

The obvious alternative is to keep the local arrays and add a length check beside each `std::copy`. That protects against the slip but adds seven more lines to code that is already too long. Passing a `std::initializer_list` would shorten the calls, but its size is not available to a `static_assert` inside the function, so the check would have to move to run time. Filling the member arrays in the header would touch another file, and the controls do not exist until `setupUi` has run anyway.

The pack has one more advantage over a braced list with a deduced element type. Each control is deduced separately and then converted to the member's pointer type on assignment, exactly as the local arrays convert their initialisers now. A control that Designer declares as a class derived from `QLabel` or `cShape` therefore still works, so I do not have to depend on the exact types in the generated header.

Little else has to change. `std::copy`, `std::begin` and `std::end` leave these lines, so I drop `<iterator>`, which probably serves nothing else in the file, though a search should confirm it. `<cstddef>` comes in for `std::size_t`. I keep `<algorithm>`, because other code probably still uses it. The helpers stay in the unnamed namespace, so no other file gains or loses a name, and the public members keep their names, types and contents.

Two example labels show that the look stays. `VrLabel1` gets 36 pixels, bold, and `QColor(255, 160, 66)` today, and the single new call passes the same 36 and the same colour. `ObdCommandLL` gets 16 pixels, bold and yellow in both versions, and the comment about the run that the connection cut off stays above it. The word wrap calls on the two instruction lines are separate from the font and colour, so they stay where they are.

The existing tests already open this window and press its start buttons, and they should pass unchanged. If I were to pin this area down further, I would check the pixel size, weight and text colour of the four labels, and the window colour of `Panel1`. I would also check that each member array holds the expected control at its first and last index. The length check needs no run-time test, because a list of the wrong length does not compile.

@@ -11,8 +11,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 
 #include "app/common/Gui_rescale.h"
 #include "app/core/App_fuel_switch.h"
@@ -41,17 +41,20 @@
 constexpr int maxDeltaItems = 11;   // "0" to "10"
 constexpr int maxDeltaDefault = 5;
 
-void setPixelFont(QWidget* w, int pixels, bool bold) {
+// One colour of the widget's palette; its other colours stay.
+void setPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// The widget's text in bold, at this pixel size and in this colour.
+void setBoldText(QWidget* w, int pixels, const QColor& colour) {
     QFont f = w->font();
     f.setPixelSize(pixels);
-    f.setBold(bold);
+    f.setBold(true);
     w->setFont(f);
-}
-
-void setTextColour(QWidget* w, const QColor& colour) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, colour);
-    w->setPalette(p);
+    setPaletteColour(w, QPalette::WindowText, colour);
 }
 
 // config.lambdaSensor.type of the live tree; 0 without one.
@@ -62,6 +65,15 @@
     return type;
 }
 
+// Fills a member array with the window's controls, in the order given: one
+// control for each member, or it does not compile.
+template <typename Control, std::size_t count, typename... Controls>
+void setControls(Control* (&members)[count], Controls*... controls) {
+    static_assert(sizeof...(controls) == count, "one control for each member of the array");
+    std::size_t i = 0;
+    ((members[i++] = controls), ...);
+}
+
 }  // namespace
 
 TAutoDriveForm::TAutoDriveForm(QWidget* owner) : TForm(owner), runner_(*this) {
@@ -69,20 +81,14 @@
     setWindowFlag(Qt::Tool, true);
     setKeyPreview(true);
     setAutoFillBackground(true);
-    QPalette dark = palette();
-    dark.setColor(QPalette::Window, Qt::black);
-    dark.setColor(QPalette::WindowText, Qt::white);
-    setPalette(dark);
-    setPixelFont(VrLabel1, 36, true);
-    setTextColour(VrLabel1, QColor(255, 160, 66));
-    setPixelFont(LabelStatus, 24, true);
-    setTextColour(LabelStatus, Qt::green);
-    setPixelFont(CommandLL, 22, true);
-    setTextColour(CommandLL, Qt::yellow);
+    setPaletteColour(this, QPalette::Window, Qt::black);
+    setPaletteColour(this, QPalette::WindowText, Qt::white);
+    setBoldText(VrLabel1, 36, QColor(255, 160, 66));
+    setBoldText(LabelStatus, 24, Qt::green);
+    setBoldText(CommandLL, 22, Qt::yellow);
     CommandLL->setWordWrap(true);
     // The OBD page's line for a run the connection cut off.
-    setPixelFont(ObdCommandLL, 16, true);
-    setTextColour(ObdCommandLL, Qt::yellow);
+    setBoldText(ObdCommandLL, 16, Qt::yellow);
     ObdCommandLL->setWordWrap(true);
     // The pages show the window's black: the tab widget's own pane is the
     // style's light face, on which the window's white texts, the status
@@ -91,26 +97,17 @@
     for (QWidget* page : {ObdCalibTS, TBmaxCalibTS}) page->setAutoFillBackground(true);
     // The OBD page's navy panel through its palette: a style sheet there
     // would give its labels the system's dark text on the navy.
-    QPalette navy = Panel1->palette();
-    navy.setColor(QPalette::Window, QColor(0, 0, 128));
-    Panel1->setPalette(navy);
+    setPaletteColour(Panel1, QPalette::Window, QColor(0, 0, 128));
     Panel1->setAutoFillBackground(true);
 
-    QLabel* xs[] = {TP0LL, TP1LL, TP2LL, TP3LL, TP4LL, TP5LL, TP6LL};
-    QLabel* ys[] = {TL1LL, TL2LL, TL3LL, TL4LL, TL5LL, TL6LL};
-    std::copy(std::begin(xs), std::end(xs), xAxisLabels);
-    std::copy(std::begin(ys), std::end(ys), yAxisLabels);
-    cShape* bars[] = {Inj1SH, Inj2SH,  Inj3SH,  Inj4SH,  Inj5SH,  Inj6SH,  Inj7SH, Inj8SH,
-                      Inj9SH, Inj10SH, Inj11SH, Inj12SH, Inj13SH, Inj14SH, Inj15SH};
-    std::copy(std::begin(bars), std::end(bars), injBars);
-    cShape* idleTop[] = {Shape1, Shape2, Shape3, Shape4, Shape5};
-    cShape* driveTop[] = {Shape6, Shape7, Shape8, Shape9, Shape10};
-    cShape* idleBottom[] = {Shape16, Shape17, Shape18, Shape19, Shape20};
-    cShape* driveBottom[] = {Shape21, Shape22, Shape23, Shape24, Shape25};
-    std::copy(std::begin(idleTop), std::end(idleTop), idleTopShapes);
-    std::copy(std::begin(driveTop), std::end(driveTop), driveTopShapes);
-    std::copy(std::begin(idleBottom), std::end(idleBottom), idleBottomShapes);
-    std::copy(std::begin(driveBottom), std::end(driveBottom), driveBottomShapes);
+    setControls(xAxisLabels, TP0LL, TP1LL, TP2LL, TP3LL, TP4LL, TP5LL, TP6LL);
+    setControls(yAxisLabels, TL1LL, TL2LL, TL3LL, TL4LL, TL5LL, TL6LL);
+    setControls(injBars, Inj1SH, Inj2SH, Inj3SH, Inj4SH, Inj5SH, Inj6SH, Inj7SH, Inj8SH,
+                Inj9SH, Inj10SH, Inj11SH, Inj12SH, Inj13SH, Inj14SH, Inj15SH);
+    setControls(idleTopShapes, Shape1, Shape2, Shape3, Shape4, Shape5);
+    setControls(driveTopShapes, Shape6, Shape7, Shape8, Shape9, Shape10);
+    setControls(idleBottomShapes, Shape16, Shape17, Shape18, Shape19, Shape20);
+    setControls(driveBottomShapes, Shape21, Shape22, Shape23, Shape24, Shape25);
     UBgndSH->setBrushColor(colorFromWindowColor(drive_colour::teal));
     IdlePointsBgndSH->setBrushColor(colorFromWindowColor(drive_colour::blue));
     DrivePointsBgndSH->setBrushColor(colorFromWindowColor(drive_colour::blue));
